On the weekly graph, a day above the scale maximum looks the same as a day exactly on it, because both light the whole bar. The user cannot tell that a day is cut off, or by how much, and has to step the maximum by hand until it fits. Days above the scale should be marked at their letter. Pointing at a bar should tell the day's approximate share and amount. A double click on a bar or on "MAX =" should fit the maximum to the highest bar, unless the maximum is disabled. Weekend letters keep their double click.

The graph receives its bar positions through setPositions, which hands each number to the TDDLedBar of that weekday and does nothing else. A position is a percentage of the scale maximum, so 100 is a full bar. Numbers above 100 are legitimate, because barPosition limits its result only to the int range. The bar accepts them too, but it can only light all its segments, so the excess is lost on screen.

A concrete case shows the loss. With a maximum of 250, a day worth 250 gets position 100 and a day worth 400 gets position 160. Under the present lines both bars are fully lit and both letters look alike. The user sees two equal days, although one is more than half as large again. The only remedy is to step the spin upwards and watch for a bar to drop below the top.

The information for something better is already in this class. The positions sit in the bars, the maximum is in e_max_, and the current unit is the text of s_max_. What is missing is a mark for a cut-off day, a way to read one bar, and a quick way to fit the scale. I treat these as one feature, since each of them answers the same question of what a full bar means.

For the mark I underline the day letter when its position is above 100. The letter's colour is not free, because applyWeekendColours already gives it a meaning. Bold type could change the letter's width and shift the narrow columns, whereas an underline should leave the width alone. Position 100 itself counts as on the scale, so the 250 day stays plain and the 400 day is underlined. The next call of setPositions with a smaller number removes the mark again.

For reading a bar I answer QEvent::ToolTip in the event filter instead of storing tip texts on the bars. A stored text would need refreshing whenever the positions, the maximum, the axis or the currency changes. A text built at the moment of the request takes all of these from the widgets as they stand. For the 400 day the tip gives the weekday, 160 %, about 400 and the unit, and a second line says that the day is above the scale.

The amount in the tip is deliberately called approximate. Positions are whole percentages produced by integer division, so with a maximum of 250 an amount of 402 also becomes position 160, and the tip says about 400. A position below 1 may be a day with nothing in it or a very small one, so the tip says less than 1 % and does not claim that the day is empty. The text is filled with one multi-argument arg call, so a unit that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Fitting the maximum has to respect the same rounding. From position p at maximum m, the largest whole amount that gives p is ((p + 1) * m - 1) / 100. For 160 at 250 this is 402. Using p * m / 100 would give 400, which could leave the real amount slightly above the new maximum. I compute in long long, because a position may lie near the top of the int range.

The result must also be a number that the spin's own buttons can reach. I therefore round up along the grid that starts at the spin's minimum and advances by singleStep, and I cap the result at its maximum. The graph's keys define a range from 5 to 3600 in steps of 5, and the owner probably gives the spin this range. With it, 402 becomes 405, and the 400 day then has position 98. Taking the limits from the spin avoids repeating them in this file.

The fit works downwards as well, with one limitation that follows from the whole percentages. At a maximum of 3600, an amount of 40 has position 1, which could stand for anything up to 71, so the first double click chooses 75. The owner then supplies position 53, and a second double click chooses 40. I accept this, because the first step never cuts the bar off and the second one has better numbers. A highest bar at exactly 100 already fits, so the maximum is kept; otherwise 250 would creep to 255 for no benefit.

There are cases where nothing should move. If the highest position is 0, there is no amount to fit. If the spin is disabled, the user is not meant to set the maximum, and an event filter can still receive a double click for a disabled widget, so I check isEnabled explicitly. An amount of 9000 at a maximum of 3600 stays cut off, because the cap returns 3600. In that case the letter stays underlined, and the tip omits the hint that a double click raises the maximum.

The new value goes through e_max_->setValue without a signal blocker. The spin's valueChanged handler then does what it does when the user presses the spin's buttons: the maximum is remembered for the checked axis and maximumChanged is announced. The owner reads the positions anew from checkedAxis and maximum, so the graph should follow without further work. If the fitted value equals the current one, valueChanged does not fire and nothing is redrawn. This is different from a click on an axis button, which needs its redraw in any case.

The bars are only 10 pixels wide, so I also let the "MAX =" caption take the double click, and a fixed tip on it explains the gesture. The filter recognises the caption by its object name, which now comes from one constant used in both places. The name itself stays s_max_caption. The weekend letters are still tested first and still emit weekendDoubleClicked, and their double click does not fit the scale. The filter now handles more than that one case, so its closing comment and the file's opening description have to say so.

All helpers can be free functions in the anonymous namespace, because they need only a spin, a label or the array of bars. No declaration of the class has to change. One assumption remains: position() on the bar must return the number given to setPosition, including numbers above 100. The setter is documented to take any value, so this is probably so, but it still has to be checked.

A test should set the spin to the range 5 to 3600 in steps of 5 with the value 250, and pass positions of 100 and 160. It should expect only the second letter to be underlined. After a double click on any bar it should expect 405 and a single maximumChanged. Further cases worth pinning down are a highest position of 100 or 0, a disabled spin, the cap at 3600 and a double click on the caption. A double click on Saturday should still emit only weekendDoubleClicked.

@@ -5,15 +5,23 @@
  * is stored back for the checked axis and announced by maximumChanged so the owner redraws. Double
  * clicks on the weekend letters are caught by an event filter and passed on as
  * weekendDoubleClicked.
+ *
+ * A day above the scale maximum lights the same segments as a day exactly on it, so its letter is
+ * underlined. The tip of a bar tells the day's share of the maximum and about what amount that is.
+ * A double click on a bar or on the "MAX =" caption fits the maximum to the highest bar.
  */
 #include "settings/qt/pages/stat_graph.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/qt/page_widgets.h"
 #include "stats/qt/dd_led_bar.h"
@@ -34,6 +42,60 @@
 constexpr std::array<const char*, 7> kDayLetters{"В", "П", "В", "С", "Ч", "П", "С"};
 constexpr int kSaturday = 6;
 constexpr int kSunday = 0;
+
+// The day names by weekday number, for the tips of the bars.
+constexpr std::array<const char*, 7> kDayNames{
+    "Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота"};
+
+// The position of a full bar, in percent of the scale maximum.
+constexpr int kFullBar = 100;
+// The object name by which the event filter knows the "MAX =" caption.
+constexpr const char* kScaleCaption = "s_max_caption";
+
+// Underlines the letter of a day above the scale. The colour is left to the weekend colours.
+void markOffScale(QLabel* letter, bool offScale) {
+  QFont font = letter->font();
+  if (font.underline() == offScale) return;
+  font.setUnderline(offScale);
+  letter->setFont(font);
+}
+
+int highestPosition(const std::array<TDDLedBar*, 7>& bars) {
+  int highest = 0;
+  for (const TDDLedBar* bar : bars) highest = std::max(highest, bar->position());
+  return highest;
+}
+
+// The smallest maximum the spin's buttons can reach that holds a bar now at `highest`, or the
+// spin's largest value when none does. Positions are cut to whole percents, so the largest amount
+// that gives `highest` is taken: 160 at a maximum of 250 may be 402, which makes 405 in steps
+// of 5. A bar that is just full fits already.
+int fittingMaximum(const QSpinBox& box, int highest) {
+  if (highest == kFullBar) return box.value();
+  const long long amount = ((highest + 1LL) * box.value() - 1) / kFullBar;
+  const long long lowest = box.minimum();
+  const long long step = std::max(box.singleStep(), 1);
+  const long long steps = amount <= lowest ? 0 : (amount - lowest + step - 1) / step;
+  return static_cast<int>(std::min<long long>(lowest + steps * step, box.maximum()));
+}
+
+// What a bar stands for: its share of the maximum, the amount (cut like the position, hence
+// "about") and, above the scale, whether a double click can raise the maximum.
+QString barTip(int weekday, int position, const QSpinBox& box, const QString& unit) {
+  const QString day = QString::fromUtf8(kDayNames[weekday]);
+  if (position < 1) return QString::fromUtf8("%1: меньше 1 % шкалы").arg(day);
+  const long long amount = static_cast<long long>(position) * box.value() / kFullBar;
+  // One call fills all four places, so a "%1" within the unit stays text.
+  QString tip = QString::fromUtf8("%1: %2 % шкалы, около %3 %4")
+                    .arg(day, QString::number(position), QString::number(amount), unit)
+                    .trimmed();
+  if (position > kFullBar) {
+    tip += QString::fromUtf8("\nВыше шкалы");
+    if (box.isEnabled() && box.value() < box.maximum())
+      tip += QString::fromUtf8(", двойной щелчок поднимет MAX");
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -47,8 +109,8 @@
   bars->setHorizontalSpacing(3);
   bars->setVerticalSpacing(0);
   // Columns follow kGraphWeekdays while bars_ and days_ are indexed by weekday number.
-  // setPositions and applyWeekendColours dereference slots 0 to 6, so each weekday is expected
-  // among kGraphWeekdays.
+  // setPositions, applyWeekendColours and the fitting of the maximum dereference slots 0 to 6, so
+  // each weekday is expected among kGraphWeekdays.
   for (std::size_t column = 0; column < kGraphWeekdays.size(); ++column) {
     const int d = kGraphWeekdays[column];
     auto* bar = new TDDLedBar(this);
@@ -58,6 +120,7 @@
     bar->setMidToHiPos(kMidToHi);
     bar->setLowToMidPos(kLowToMid);
     bar->setBarSize(kBarSegment);
+    bar->installEventFilter(this);
     bars_[d] = bar;
     days_[d] = label(this, "", kDayLetters[d]);
     days_[d]->setObjectName(QString("day_%1").arg(d));
@@ -85,7 +148,10 @@
   // Reserves twice the width of "МИН." so the unit label keeps its width as the unit text changes.
   s_max_->setMinimumWidth(s_max_->fontMetrics().horizontalAdvance("МИН.") * 2);
   auto* scale = new QHBoxLayout;
-  scale->addWidget(label(this, "s_max_caption", "MAX ="));
+  auto* caption = label(this, kScaleCaption, "MAX =");
+  caption->setToolTip(QString::fromUtf8("Двойной щелчок подбирает MAX по самому высокому столбцу"));
+  caption->installEventFilter(this);
+  scale->addWidget(caption);
   scale->addWidget(e_max_);
   scale->addWidget(s_max_);
   scale->addStretch();
@@ -99,7 +165,11 @@
 }
 
 void StatGraph::setPositions(const std::array<int, 7>& byWeekday) {
-  for (int d = 0; d < 7; ++d) bars_[d]->setPosition(byWeekday[d]);
+  for (int d = 0; d < 7; ++d) {
+    bars_[d]->setPosition(byWeekday[d]);
+    // The bar itself looks the same at 100 and above it.
+    markOffScale(days_[d], byWeekday[d] > kFullBar);
+  }
 }
 
 void StatGraph::setCurrency(const CurrencyNames& currency) {
@@ -176,13 +246,29 @@
 }
 
 bool StatGraph::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick &&
-      (watched == days_[kSaturday] || watched == days_[kSunday])) {
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (doubleClick && (watched == days_[kSaturday] || watched == days_[kSunday])) {
     emit weekendDoubleClicked();
-    // Returning true consumes the double click so the label never sees it; other events and other
-    // watched objects go to the base filter.
+    // Returning true consumes the double click so the label never sees it.
     return true;
   }
+  const auto hit = std::find(bars_.begin(), bars_.end(), watched);
+  const bool onBar = hit != bars_.end();
+  if (onBar && event->type() == QEvent::ToolTip) {
+    // Built on request, so the tip always follows the present maximum, axis and currency.
+    const int d = static_cast<int>(hit - bars_.begin());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       barTip(d, (*hit)->position(), *e_max_, s_max_->text()), *hit);
+    return true;
+  }
+  if (doubleClick && (onBar || watched->objectName() == QLatin1String(kScaleCaption))) {
+    // The filter sees double clicks on disabled widgets too, so the spin is asked. Its
+    // valueChanged remembers and announces the new maximum as for a press of its buttons.
+    const int highest = highestPosition(bars_);
+    if (highest > 0 && e_max_->isEnabled()) e_max_->setValue(fittingMaximum(*e_max_, highest));
+    return true;
+  }
+  // Other events and other watched objects go to the base filter.
   return QGroupBox::eventFilter(watched, event);
 }
 
